The code that picks the face holding a net position, and the code that picks the vertex a ring pattern centres on, both recompute the current winner's measure on each comparison, and the ring design mixes that search with its colouring. Make both searches simpler to read, with each candidate measured once. The generated pictures must stay exactly the same, including on ties between candidates.

Both searches remember which candidate is winning but not how good it is. In `surfacePoint` the loop keeps `best` and `bestWeights`, so each comparison runs `std::min_element` over `bestWeights` again to recover a number that was already known. It also calls `weightsIn` for `kFaces[0]` before a loop that visits that face again. In `rings` the loop keeps only the index `nearest`, so each comparison measures the distance to the current winner again, and `d` then measures it once more after the loop. Distances are also spelled as `p + (-1.0) * kVertices[i]`, which hides a plain subtraction.

The remedy is to keep the winning measure beside the winner. In `surfacePoint` a `bestSmallest` value starts at `-1e9`, far below any smallest weight that a position in the documented range should give, so the first face always replaces the starting values and needs no separate call. I leave `best` pointing at `kFaces[0]` so that it is never null. For `rings` I prefer a small `nearestVertex` function returning the index and distance together, because the colouring needs both and the search has nothing to do with colours. A generic "best of" template could serve both places, but one search maximises and carries weights while the other minimises and carries an index, so it would be harder to read than two short loops.

Ties need care, because points on shared edges can score equally in two faces. Both present loops use a strict comparison, so the earliest candidate wins, and the new loops keep strict comparisons in the same order. Suppose two successive faces give weights {0, 0.5, 0.5} and {0.5, 0.5, 0}. The present code compares 0 with 0 and stays with the first face. The new code stores 0 in `bestSmallest`, finds that the second 0 is not greater, and also stays.

For the rings, take distances 0.9, 0.5, 0.5 and 1.2 to the four vertices. The present loop settles on index 1 after six `length` calls, and `d` costs a seventh. `nearestVertex` makes four calls and returns index 1 with distance 0.5. The `wave` expression then receives the same number as before. At a distance of 0.3, for example, the cosine is 1, so `wave` is 1 and the white share is 0.75 either way. Multiplying by -1.0 is exact, so replacing the sum with a subtraction should not alter a distance. It relies on `Vec3` having a subtraction operator declared before this point, which I still have to check.

The check that matters is a comparison of the pixels produced before and after, above all for the picture drawn with `rings` and for net positions along shared edges. A narrower test could pin that equal distances yield the lowest vertex index.

@@ -136,13 +136,15 @@
 // the face whose triangle holds it best, so points on shared edges agree.
 Vec3 surfacePoint(double x, double y) {
     const NetFace* best = &kFaces[0];
-    std::array<double, 3> bestWeights = weightsIn(kFaces[0], x, y);
+    std::array<double, 3> bestWeights{};
+    double bestSmallest = -1e9;
     for (const NetFace& f : kFaces) {
         const std::array<double, 3> w = weightsIn(f, x, y);
-        if (*std::min_element(w.begin(), w.end()) >
-            *std::min_element(bestWeights.begin(), bestWeights.end())) {
+        const double smallest = *std::min_element(w.begin(), w.end());
+        if (smallest > bestSmallest) {
             best = &f;
             bestWeights = w;
+            bestSmallest = smallest;
         }
     }
     Vec3 p{0, 0, 0};
@@ -228,18 +230,28 @@
     return (parity & 1) ? Rgba{0.98, 0.55, 0.08, 1} : Rgba{0.05, 0.33, 0.45, 1};
 }
 
+// Which of the solid's vertices lies nearest to a point, and how far away it is.
+struct VertexPlace {
+    int vertex = 0;
+    double distance = 1e9;
+};
+
+VertexPlace nearestVertex(const Vec3& p) {
+    VertexPlace nearest;
+    for (int i = 0; i < 4; ++i) {
+        const double d = length(p - kVertices[i]);
+        if (d < nearest.distance) nearest = {i, d};
+    }
+    return nearest;
+}
+
 // Rings around the nearest vertex, one colour per vertex.
 Rgba rings(const Vec3& p) {
     const Rgba colours[4] = {
         {0.85, 0.1, 0.1, 1}, {0.1, 0.6, 0.15, 1}, {0.15, 0.25, 0.85, 1}, {0.8, 0.65, 0.0, 1}};
-    int nearest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (length(p + (-1.0) * kVertices[i]) < length(p + (-1.0) * kVertices[nearest]))
-            nearest = i;
-    }
-    const double d = length(p + (-1.0) * kVertices[nearest]);
-    const double wave = 0.5 + 0.5 * std::cos(2 * kPi * d / 0.3);
-    return mix(colours[nearest], Rgba{1, 1, 1, 1}, 0.75 * wave);
+    const VertexPlace nearest = nearestVertex(p);
+    const double wave = 0.5 + 0.5 * std::cos(2 * kPi * nearest.distance / 0.3);
+    return mix(colours[nearest.vertex], Rgba{1, 1, 1, 1}, 0.75 * wave);
 }
 
 // Dots where the surface cuts a lattice of balls, over a colour that follows the position.
